When the lens table's model reports any change, the table's accessible interface throws away the nodes below the title row. New data in one cell, or a row added further down, therefore destroys the node a screen reader is on, although its lens is still in the table. A node should survive data changes, and should stay with its lens or title when rows or columns are inserted or removed around it, under the child index it then has. Nodes of removed rows and columns should go. A model reset should still drop the rows' nodes and keep the corner and remaining column titles.

The problem sits in `modelChange()`. It leaves its event parameter unnamed, so it cannot tell one kind of change from another, and it always calls `forgetParts(columnCount() + 1)`. With nine columns that call keeps child indexes 0 to 9, which are the corner and the column titles. Every node from index 10 onwards is deleted, whatever the model has reported.

That is right for a sort or a reset, because afterwards any row may hold any lens. It is wrong for the other kinds of change. `QAccessibleTableModelChangeEvent` distinguishes a model reset, changed data, and rows or columns inserted or removed, and the last four carry the range they concern. Qt's item view sends the changed-data event as well, so a new value in one cell is enough to destroy the nodes of all the rows.

To a screen reader this means losing its place. The reader knows a node by its accessible id, and `deleteAccessibleInterface()` makes that id useless. If the keyboard is on a cell when a row is added somewhere else, the view still has the same current lens, but the node that stood for it is gone. The reader has to find the cell again through a new node, and will probably announce it again or fall silent.

Take a reader on row 1, column 4, with nine columns. The child index is 2 * 10 + 4 + 1 = 25. Now one row is inserted at row 0. Today 25 is not below 10, so the node is deleted. The view's current index is persistent and moves to row 2 with its lens, and asking for that cell yields a new node with a new id.

With the change, the same event gives a run from row 0 to row 0. Row 1 is not before that run, so it becomes row 2, while column 4 stays. The node is told its new place and stored under 3 * 10 + 4 + 1 = 35. A lookup of row 2, column 4 then finds the node the reader already holds, with its old id, and that node reads the same lens as before.

Changed data needs no work at all. A node stores only the view and its place, and reads its text from the view at each call, as the comment at the top of the file says. The node at index 25 therefore gives the new text the next time it is asked. Returning early for `DataChanged` is enough, and it is probably the cheapest improvement here for a reader.

The simplest alternative would be to keep the nodes above the first changed row and drop the rest. That would save row 1 when a row is added at row 5, but not when it is added at row 0, and the reader would lose its cell depending on where the newcomer lands. Leaving the nodes in place without moving them is worse still, since the focused node would silently begin to describe another lens. Moving the nodes is the only option that keeps both the id and the meaning.

I describe a change as a run of lines, for rows and columns alike, and let it answer where an old line number ends up. A line before the run keeps its number. For an insertion, every later line moves up by the length of the run. For a removal, a line inside the run has no place any more, and a later line moves down. The titles sit on line -1, which lies before every run, so a row change never disturbs them and a part never changes its kind.

A removal shows both outcomes. If rows 0 to 2 go, the node of row 1 is deleted, because its lens has left the table. The node of row 5, column 4 moves to row 2 and from index 65 to index 35. Index 35 may have belonged to the old row 2, so I build a new map instead of changing keys in the one I am walking. Otherwise a moved node could overwrite one that has not been handled yet.

Columns need care because the child index depends on the row width. With three columns, index 4 is the title of row 0. After a fourth column is added, the present code keeps everything below 5, so the row title stays under index 4, which now means the title of column 3. The table has nine columns in practice, so this probably never shows today, but the interface should not depend on that. I take the old place from the node itself, never from the old key, and compute the new key with the present column count.

A reset fits the same description. It counts as the removal of all rows from 0 on, together with all columns from the present column count on. The corner and the titles of existing columns survive, so a sort from the focused title still keeps that title's node. The run ends at the largest `int`, so its length must not be computed for it, because first to last plus one would overflow. `after()` therefore returns for a line inside the run before it does that subtraction.

The order of work matters when nodes are deleted. The present `forgetParts()` takes ids out of the map first and destroys the nodes afterwards, and I keep that: the new map is in place before any node is deleted. The destructor still needs to drop everything, so `forgetParts()` stays for that purpose and loses its `from` argument. An id that no longer leads to a node is simply left out of the new map.

The numbering formula is now needed in a second place, so I move it out of `cellAt()` into a helper that both callers share. Some comments also have to follow. The top of the file says that a model change drops the nodes below the title row, and the remark on validity suggests that a node is tied to the row it was made for. Validity itself still compares the place with the model's current size, which covers the moment between a removal and the event that reports it.

A test should hold the id of a cell and check it after each kind of event. After changed data the id and index stay and the text is new. After an insertion above, the same id is found one row further down, and `indexOfChild()` gives its new index. After a removal, the removed row's id leads to nothing and a later row's id has moved up. After a reset, the cell ids are gone and the title ids remain. A small model with a varying column count should check that titles and cells keep their numbering.

@@ -1,10 +1,11 @@
 /*
  * Presents the lens table to screen readers as a grid of small nodes made on demand. The table's
  * interface turns a child index into a place, makes the node for it on first request and keeps its
- * id in a map that child lookup, hit testing and focus all go through, so a place keeps one node
- * until it is dropped. A node stores the view and its place and reads text, geometry and selection
- * from the view at each call. A model change drops the nodes below the title row. The header
- * widget has its own interface, which passes its focus on to the table's title nodes.
+ * id in a map that child lookup, hit testing and focus all go through, so a place has one node at
+ * a time. A node stores the view and its place and reads text, geometry and selection from the
+ * view at each call. When rows or columns come or go, the nodes behind them move along with what
+ * they stand for; a model reset drops the nodes below the title row. The header widget has its own
+ * interface, which passes its focus on to the table's title nodes.
  */
 #include "Optarium/Browser/LensTable/LensTableAccessible.h"
 
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <limits>
+#include <optional>
 
 namespace Optarium {
 
@@ -28,8 +32,32 @@
     return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
 }
 
+// A run of rows or of columns, `first` to `last`, that came into the model or went from it. The
+// default is an empty run, which moves nothing.
+struct LineChange
+{
+    bool inserted = true;
+    int first = 0;
+    int last = -1;
+
+    // The number that line `line` has after the change, or nothing when it went. The titles' line,
+    // -1, lies before every run and so keeps its number.
+    std::optional<int> after(int line) const
+    {
+        if (line < first)
+            return line;
+        if (inserted)
+            return line + (last - first + 1);
+        // Tested before the length is computed: a run up to the largest int has none that fits.
+        if (line <= last)
+            return std::nullopt;
+        return line - (last - first + 1);
+    }
+};
+
 // One node of the table that is no widget: the corner, a column's or a row's title, or a
-// cell, by its place. Valid while the model has that place.
+// cell, by its place. Valid while the model has that place. The table moves the node when rows or
+// columns before it come or go.
 class TablePartAccessible final : public QAccessibleInterface,
                                   public QAccessibleTableCellInterface,
                                   public QAccessibleActionInterface
@@ -43,9 +71,16 @@
         : m_view(view), m_kind(kind), m_row(row), m_column(column)
     {}
 
+    // Gives the node a new place of the same kind: a title's -1 has to stay -1.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
     // Most getters below test this before they touch the view or its model. The model's size is
-    // read at each call, so a node made for row 40 turns invalid when the table shrinks to 30
-    // rows.
+    // read at each call, so a node at row 40 is invalid as soon as the table shrinks to 30 rows,
+    // even before the table has heard of the change and moved or dropped the node.
     bool isValid() const override
     {
         // A reader can hold a node longer than the view lives; the pointer is then null and the
@@ -265,8 +300,8 @@
 };
 
 // The table's own node and the maker of its parts. Children are numbered row by row with the
-// titles as the first row, so the column count fixes what each index means; child() and cellAt()
-// must use the same numbering.
+// titles as the first row, so the column count fixes what each index means; child() and
+// childIndex() must use the same numbering.
 class LensTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -381,9 +416,7 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        // The reverse of the split in child(): with nine columns, row 1 and column 4 give 2 * 10 +
-        // 4 + 1 = 25.
-        return child((row + 1) * (columnCount() + 1) + column + 1);
+        return child(childIndex(row, column));
     }
     // Counts cells, not lenses: one selected row of nine columns gives 9.
     int selectedCellCount() const override { return int(selection().size()); }
@@ -469,15 +502,35 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows come, go and move with every sort and publication: the cells read so far are
-    // dropped, and a reader asks anew. The corner and the column titles stay (a sort from
-    // the title in focus keeps that node).
-    void modelChange(QAccessibleTableModelChangeEvent *) override
-    {
-        // With nine columns this keeps indexes 0 to 9 and drops from 10, the first row's title,
-        // onwards. The kept titles read their text at each call, so they tell a new sort order
-        // without being remade.
-        forgetParts(columnCount() + 1);
+    // Keeps each node with the lens or title it stands for, so that a reader doesn't lose its
+    // place to a change elsewhere in the table. Qt calls this after the model has changed.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        using Change = QAccessibleTableModelChangeEvent;
+        constexpr int end = std::numeric_limits<int>::max();
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            // The nodes read their text at each call, so they tell the new data as they are.
+            break;
+        case Change::RowsInserted:
+            moveParts({true, event->firstRow(), event->lastRow()}, {});
+            break;
+        case Change::RowsRemoved:
+            moveParts({false, event->firstRow(), event->lastRow()}, {});
+            break;
+        case Change::ColumnsInserted:
+            moveParts({}, {true, event->firstColumn(), event->lastColumn()});
+            break;
+        case Change::ColumnsRemoved:
+            moveParts({}, {false, event->firstColumn(), event->lastColumn()});
+            break;
+        case Change::ModelReset:
+            // Any row may hold any lens now, so the rows' nodes are dropped and a reader asks
+            // anew. The corner and the titles of the columns there are stay (a sort from the
+            // title in focus keeps that node).
+            moveParts({false, 0, end}, {false, columnCount(), end});
+            break;
+        }
     }
 
 private:
@@ -486,21 +539,51 @@
         return ready() ? view()->selectionModel()->selectedIndexes() : QModelIndexList();
     }
 
-    // Drops the parts read so far from index `from` on.
-    void forgetParts(int from = 0) const
-    {
-        // The ids are gathered first and deleted after the loop, so the map no longer lists a node
-        // by the time it is destroyed and isn't being walked meanwhile.
-        QList<QAccessible::Id> ids;
-        for (auto it = m_parts.begin(); it != m_parts.end();) {
-            if (it.key() >= from) {
-                ids.append(it.value());
-                it = m_parts.erase(it);
+    // The reverse of the split in child(): with nine columns, row 1 and column 4 give 2 * 10 +
+    // 4 + 1 = 25. Titles have -1 for their row or column.
+    int childIndex(int row, int column) const
+    {
+        return (row + 1) * (columnCount() + 1) + column + 1;
+    }
+
+    // Moves the parts read so far to their places after the change and drops those whose row or
+    // column went. The old place is read from the node, as the old index can't be split once the
+    // column count has changed.
+    void moveParts(const LineChange &rows, const LineChange &columns)
+    {
+        // A new map, because a moved node can take an index whose own node is yet to be moved.
+        QHash<int, QAccessible::Id> kept;
+        QList<QAccessible::Id> gone;
+        for (const QAccessible::Id id : std::as_const(m_parts)) {
+            // The map holds nothing but the nodes child() made, which makes the cast valid.
+            auto *part = static_cast<TablePartAccessible *>(QAccessible::accessibleInterface(id));
+            if (!part)
+                continue;
+            const std::optional<int> row = rows.after(part->rowIndex());
+            const std::optional<int> column = columns.after(part->columnIndex());
+            if (row && column) {
+                part->moveTo(*row, *column);
+                kept.insert(childIndex(*row, *column), id);
             } else {
-                ++it;
+                gone.append(id);
             }
         }
-        for (const QAccessible::Id id : std::as_const(ids))
+        m_parts = kept;
+        deleteNodes(gone);
+    }
+
+    // Drops every part read so far.
+    void forgetParts()
+    {
+        const QList<QAccessible::Id> ids = m_parts.values();
+        m_parts.clear();
+        deleteNodes(ids);
+    }
+
+    // To be called once the map no longer lists the nodes, so that it never leads to a dead one.
+    static void deleteNodes(const QList<QAccessible::Id> &ids)
+    {
+        for (const QAccessible::Id id : ids)
             QAccessible::deleteAccessibleInterface(id);
     }
 
